Make the table of tile texture buckets safe against stale links. Today a purge can delete a bucket while a surviving one still points at it through `next_`, so that pointer refers to freed memory until the chain is built again. Hiding a cell whose list was emptied by a purge can also pull other unlisted cells back into the current list, although taking out an unlisted node is meant to change nothing. Bucket ownership and the id checks are also spread over several functions. Chain order, reference counts, pool notifications and log texts must stay as they are.

The buckets are raw pointers in a vector, and `chain` and `next_` point into it without owning anything. The comment on `TileTextureTable` states the rule: code that deletes a bucket must also drop it from the chain. Three functions call `delete` on buckets, namely `free`, `deleteTileTexture` and `purge`, and each has to follow that rule on its own. They do not all follow it fully, and that is where I start.

`deleteTileTexture` is careful. It clears `chain` when that names the bucket, and it looks through the whole table for a `next_` that points at the bucket before deleting it. `purge` clears the ends of every list, deletes each bucket whose `refs_` is 0 or less, and sets `chain` to null. It never touches `next_`, so a survivor can keep a pointer to a bucket that has just been deleted.

Ids 2, 5 and 9 show this. After `buildChain`, bucket 2 points at bucket 5 and bucket 5 at bucket 9. Suppose `unref` brings bucket 5 to 0 references, and then `purge` runs. `firstBucket()` returns null, which is right, but `get(2)->next_` still holds the address of the deleted bucket 5. With the new `purge`, bucket 2 survives with a null `next_`, and so does bucket 9.

A walk from `firstBucket()` cannot reach that dangling pointer, and `buildChain` overwrites it, so the usual order of calls hides the problem. The tile buffer does walk from `firstBucket()` along `next_`, and the terrain manager rebuilds the chain. Still, `get` hands the bucket out with its public `next_`, and a later `deleteTileTexture` compares that stale value with a live address. I don't want the table to rely on a rebuild always coming first.

The second problem is in `unlinkCell`. It recognises an unlisted node only when `prev` is null and the bucket's head is another node. That covers a cell shown while its bucket did not exist. It does not cover a node that was listed once and whose list was then emptied, because `purge` clears only the bucket's ends and the nodes keep their neighbours, as its comment says. The header promises that taking out a node that is not in its bucket's list changes nothing, and this case breaks the promise.

Take three nodes of one texture, with the list running B, A, D from the head, and call `purge` while the bucket still has references. Now B's cell is hidden and shown again, which I take to put B alone at the head of the empty list. When A's cell is hidden next, `A.prev` is still B, so the present test lets it through and `node->prev->next = node->next` sets `B.next` to D. A walk from the head now gives B and D, although D has not been listed since the purge. Under the new test, `B.next` is null rather than A, so A counts as unlisted, its own links are cleared, and the list stays B alone.

One obvious repair would be to walk each list in `purge` and clear the links of its nodes. I decide against it because the buckets do not own the nodes. `free` and `init` drop tables too, and by then the blocks or test arrays holding the nodes may already be gone, so a walk there could read dead memory. The comment in `purge` also says that the neighbours stay until `resetCellLinks`, and I keep that division of work.

Instead, the node is checked at the moment it is taken out. A node without `prev` is listed exactly when it is the head, as today. A node with `prev` must be the one that `prev->next` names, and if it has a `next`, that node's `prev` must name it back. This costs two comparisons and reads only neighbours that the removal already uses, so hiding a cell stays constant time.

One case deserves care: if A is hidden after the purge before B or D changes, all three still point at each other, and the check passes although none of them is listed. Taking A out then changes only the leftover links of B and D. Neither end of the bucket is affected, because A has a `prev` and a `next`. As soon as either neighbour is linked again, its pointers are rewritten and it no longer points back at A, so the live list is protected.

For the ownership problem I turn the struct into a small class that holds `std::unique_ptr` buckets, with `chain_` as a plain pointer beside them. Buckets then disappear only in `reset`, `remove` and `purge`, and each of these also clears the pointers to what it destroys. I considered only setting `next_` to null inside the present `purge`. That would cure the first problem, but the rule would still live in a comment that every new function has to remember.

`remove` keeps the present cut. Deleting bucket 5 from the chain 2, 5, 9 leaves bucket 2 with a null `next_`, and bucket 9 stays off the chain until the next `buildChain`. Bridging the gap would be tempting, but it changes what a walk returns between a deletion and a rebuild, and callers or tests may count on the present result. `buildChain` still joins the buckets in rising id order, and it writes each `next_` afresh, including the null of the last one.

The range check with its log line appears three times, so it becomes one function that takes the name to report. `unref` reports its refusals under `deleteTileTexture` today, and I pass that same name so the line in the error log is identical. For id -1, `unref` still writes "[TileTexture::deleteTileTexture] texture_id(-1) fail". `get` goes on returning null for such an id without logging.

The calls to the pool stay in `addTileTexture` and `deleteTileTexture`, in the same order as now: `addUser` after the bucket exists, `removeUser` after it is gone. `purge` and `free` still tell the pool nothing, and the header documents that for `purge`. A bucket at 0 references that is added again still only counts up, without a second `addUser`. `init` with a negative count still makes an empty table, and `free` still forgets the pool.

A test should build the chain over ids 2, 5 and 9, bring 5 to 0, call `purge`, and check that `get(5)` and both survivors' `next_` are null. A second one should play the B, A, D sequence and check that B's `next` stays null, that head and tail are both B, and that A ends with null links. It is also worth pinning that a deletion in the middle of the chain still cuts it. No signature changes, so callers compile as they are.

@@ -17,13 +17,73 @@
 
 namespace {
 
-// The slot number in buckets is the texture id, and a null slot is an id without a bucket. The
-// table owns the buckets while chain and next_ only point at them, so code that deletes a bucket
-// must also drop it from the chain.
-struct TileTextureTable {
-    std::vector<TileTextureBucket*> buckets;
-    TileTextureBucket* chain = nullptr;
-    TerrainTextureUsers* users = nullptr;
+// The slot number in buckets_ is the texture id, and a null slot is an id without a bucket. The
+// table owns the buckets while chain_ and next_ only point at them, so buckets are deleted in here
+// alone, by functions that also clear the pointers to them.
+class TileTextureTable {
+public:
+    // Deletes every bucket and leaves n empty slots (none for a negative n).
+    void reset(int n, TerrainTextureUsers* users) {
+        chain_ = nullptr;
+        buckets_.clear();
+        buckets_.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        users_ = users;
+    }
+
+    int count() const { return static_cast<int>(buckets_.size()); }
+    TerrainTextureUsers* users() const { return users_; }
+    TileTextureBucket* chain() const { return chain_; }
+    bool valid(int id) const { return id >= 0 && id < count(); }
+    // Null for an id without a bucket and for one outside the table.
+    TileTextureBucket* find(int id) const { return valid(id) ? buckets_[id].get() : nullptr; }
+
+    // For a valid id without a bucket. The new bucket is off the chain until join.
+    void add(int id) {
+        buckets_[id] = std::make_unique<TileTextureBucket>();
+        buckets_[id]->textureId_ = id;
+    }
+
+    // For a valid id with a bucket. The link to it is cut, not bridged: buckets behind the deleted
+    // one stay off the chain until join.
+    void remove(int id) {
+        const TileTextureBucket* gone = buckets_[id].get();
+        if (chain_ == gone) chain_ = nullptr;
+        for (const std::unique_ptr<TileTextureBucket>& b : buckets_) {
+            if (b && b->next_ == gone) b->next_ = nullptr;
+        }
+        buckets_[id].reset();
+    }
+
+    // Deletes the buckets without references. The others lose their list and their place in the
+    // chain, as the bucket behind them may be a deleted one.
+    void purge() {
+        chain_ = nullptr;
+        for (std::unique_ptr<TileTextureBucket>& b : buckets_) {
+            if (!b) continue;
+            if (b->refs_ <= 0) {
+                b.reset();
+                continue;
+            }
+            b->next_ = nullptr;
+            b->head = b->tail = nullptr;
+        }
+    }
+
+    // link is the pointer that has to name the next bucket found: chain_, then each next_.
+    void join() {
+        TileTextureBucket** link = &chain_;
+        for (const std::unique_ptr<TileTextureBucket>& b : buckets_) {
+            if (!b) continue;
+            *link = b.get();
+            link = &b->next_;
+        }
+        *link = nullptr;
+    }
+
+private:
+    std::vector<std::unique_ptr<TileTextureBucket>> buckets_;
+    TileTextureBucket* chain_ = nullptr;
+    TerrainTextureUsers* users_ = nullptr;
 };
 
 TileTextureTable& tileTable() {
@@ -33,8 +93,19 @@
     return *table;
 }
 
-bool tileIdValid(int id) {
-    return id >= 0 && id < static_cast<int>(tileTable().buckets.size());
+// False for an id outside the table, which is logged under the name given.
+bool checkTileId(int id, const char* name) {
+    if (tileTable().valid(id)) return true;
+    Tovask::writeErrorLog("[TileTexture::%s] texture_id(%d) fail\n", name, id);
+    return false;
+}
+
+// Whether the node can be taken out of the bucket's list. A node whose list was emptied keeps its
+// old neighbours, but one that has been linked again since no longer points back at it. While all
+// of them are leftovers the node passes, and taking it out changes those leftovers only.
+bool nodeListed(const TileTextureBucket& b, const TileCellNode& node) {
+    if (!node.prev) return b.head == &node;
+    return node.prev->next == &node && (!node.next || node.next->prev == &node);
 }
 
 // Offsets of the five maps of a .ted.
@@ -52,40 +123,26 @@
 namespace TileTexture {
 
 void init(int n, TerrainTextureUsers* users) {
-    // Buckets of an earlier table go first, because assign would overwrite their pointers without
-    // deleting them.
-    free();
-    tileTable().buckets.assign(n > 0 ? n : 0, nullptr);
-    tileTable().users = users;
+    tileTable().reset(n, users);
 }
 
 void free() {
+    // The pool that sized the table may be going away with it.
+    tileTable().reset(0, nullptr);
+}
+
+int count() {
+    return tileTable().count();
+}
+
+TerrainTextureUsers* users() {
+    return tileTable().users();
+}
+
+void addTileTexture(int id) {
+    if (!checkTileId(id, "addTileTexture")) return;
     TileTextureTable& t = tileTable();
-    for (TileTextureBucket*& b : t.buckets) {
-        delete b;
-        b = nullptr;
-    }
-    t.buckets.clear();
-    t.chain = nullptr;
-    // The pool that sized the table may be going away with it.
-    t.users = nullptr;
-}
-
-int count() {
-    return static_cast<int>(tileTable().buckets.size());
-}
-
-TerrainTextureUsers* users() {
-    return tileTable().users;
-}
-
-void addTileTexture(int id) {
-    if (!tileIdValid(id)) {
-        Tovask::writeErrorLog("[TileTexture::addTileTexture] texture_id(%d) fail\n", id);
-        return;
-    }
-    TileTextureBucket*& b = tileTable().buckets[id];
-    if (b) {
+    if (TileTextureBucket* b = t.find(id)) {
         // A bucket that unref left at 0 is taken up again without a second addUser, as unref did
         // not tell the pool.
         ++b->refs_;
@@ -93,81 +150,48 @@
     }
     // refs_ starts at 1, so the new bucket already counts this caller. Two blocks adding id 7 give
     // refs_ 2 and a single addUser.
-    b = new TileTextureBucket;
-    b->textureId_ = id;
-    if (tileTable().users) tileTable().users->addUser(id);
+    t.add(id);
+    if (t.users()) t.users()->addUser(id);
 }
 
 void unref(int id) {
-    if (!tileIdValid(id)) {
-        Tovask::writeErrorLog("[TileTexture::deleteTileTexture] texture_id(%d) fail\n", id);
-        return;
-    }
-    if (TileTextureBucket* b = tileTable().buckets[id]) --b->refs_;
+    // Both ways of giving a reference back log a refused id under the same name.
+    if (!checkTileId(id, "deleteTileTexture")) return;
+    if (TileTextureBucket* b = tileTable().find(id)) --b->refs_;
 }
 
 void deleteTileTexture(int id) {
-    if (!tileIdValid(id)) {
-        Tovask::writeErrorLog("[TileTexture::deleteTileTexture] texture_id(%d) fail\n", id);
-        return;
-    }
-    TileTextureBucket*& b = tileTable().buckets[id];
+    if (!checkTileId(id, "deleteTileTexture")) return;
+    TileTextureTable& t = tileTable();
+    TileTextureBucket* b = t.find(id);
     if (!b) return;
     // Below 2 covers the last reference and also a bucket that unref already brought to 0.
     if (b->refs_ < 2) {
-        // The chain may still point at it until the next buildChain.
-        if (tileTable().chain == b) tileTable().chain = nullptr;
-        // The link is cut, not bridged: buckets behind the deleted one stay off the chain until
-        // buildChain runs again.
-        for (TileTextureBucket* o : tileTable().buckets) {
-            if (o && o->next_ == b) o->next_ = nullptr;
-        }
-        delete b;
-        b = nullptr;
-        if (tileTable().users) tileTable().users->removeUser(id);
+        t.remove(id);
+        if (t.users()) t.users()->removeUser(id);
         return;
     }
     --b->refs_;
 }
 
 void purge() {
-    for (TileTextureBucket*& b : tileTable().buckets) {
-        if (!b) continue;
-        // Only the bucket's ends are cleared. The nodes keep their neighbours and the cells their
-        // counts until resetCellLinks.
-        b->head = b->tail = nullptr;
-        if (b->refs_ <= 0) {
-            delete b;
-            b = nullptr;
-        }
-    }
-    tileTable().chain = nullptr;
+    // Only the buckets' side is cleared. The nodes keep their neighbours and the cells their counts
+    // until resetCellLinks; unlinkCell copes with such a node.
+    tileTable().purge();
 }
 
 // Joins the buckets in rising id order: with ids 2, 5 and 9 in use the chain runs 2, 5, 9. Each
-// next_ is cleared first, so a link left from an earlier chain, perhaps to a deleted bucket, does
-// not survive.
+// next_ is written anew, so no link of an earlier chain survives.
 void buildChain() {
-    TileTextureBucket* last = nullptr;
-    tileTable().chain = nullptr;
-    for (TileTextureBucket* b : tileTable().buckets) {
-        if (!b) continue;
-        b->next_ = nullptr;
-        if (last) {
-            last->next_ = b;
-        } else {
-            tileTable().chain = b;
-        }
-        last = b;
-    }
+    tileTable().join();
 }
 
 TileTextureBucket* get(int id) {
-    return tileIdValid(id) ? tileTable().buckets[id] : nullptr;
+    return tileTable().find(id);
 }
 
 TileTextureBucket* firstBucket() {
-    return tileTable().chain;
+    return tileTable().chain();
 }
 
 // Only the first showing puts the node in the list, at its head; later ones just count. The cell's
@@ -205,9 +229,12 @@
     cell->visibleCount = 0;
     TileTextureBucket* b = get(cell->texture);
     if (!b) return;
-    // A node never linked (shown while its bucket did not exist) has no neighbours and is not the
-    // head: the list stays as it is.
-    if (node->prev == nullptr && b->head != node) return;
+    // The list stays as it is for a node that is not in it: one shown while its bucket did not
+    // exist, or one whose list was emptied since. Its old neighbours are forgotten.
+    if (!nodeListed(*b, *node)) {
+        node->next = node->prev = nullptr;
+        return;
+    }
     if (node->prev) {
         node->prev->next = node->next;
     } else {
